The scroll tests say little about how the exam paper moves between the press and its final rest. A fling that slows at the wrong rate, or starts from too slow a gesture, could still come to rest at the right end of the paper and go unnoticed.

Please extend the tests to cover:
- the fling frame by frame, and the slowest gesture that still flings;
- a finger that catches a running fling;
- a pull past the bottom;
- sideways flings when that axis is enabled;
- the down button at the end of the paper;
- setting up the window a second time.

Existing checks must stay.

The scroll pane has a precise motion contract. On release the content gets a speed equal to the distance per 20 ms of the gesture. Each following frame drops a speed below 4 to 0, moves the content, clamps it, and brings the speed one point closer to 0. I want these tests to hold the pane to that contract.

FlingsStopAtEitherEnd shows the weakness well. It places the content, flicks it, settles, and looks only at the resting place, which is always an end of the paper. The case that starts at -50 and flicks by 100 ends at 0 whether the speed falls by one point a frame or by two, because the clamp hides the difference. The test does its job for the clamp, but it cannot notice a wrong decay.

So the first new case walks through a fling. A gesture of -100 points in 100 ms gives a speed of -20 and leaves the content at -100. The next frame must bring it to -120, the one after that to -139, and so on until the step of 4 points leaves it at -304. One more frame must change nothing, because a speed of 3 is below the threshold. A pane that reached -304 by a different sequence of steps would fail here at the first wrong frame, and the message would name the step.

I drive those frames with the stage's advanceFrame rather than by advancing the clock. At 24 frames a second a frame is not a whole number of milliseconds, so a test that counts milliseconds would also depend on where the frame boundaries fall. One call to advanceFrame is one frame tick, which is the unit the contract is written in. The other cases keep using flick and settle, since they are about outcomes.

The threshold needs its own case, with values on both sides of it. A 100 ms gesture has a speed of a fifth of its distance, so 15 points give 3 and 20 points give 4. From -1000, a gesture of -15 must rest at -1015 with no fling at all. A gesture of -20 must rest at -1024, because exactly 4 still moves the content once before the speed falls to 3. If the comparison became "4 or less", the second value would turn into -1020.

The same table holds two downward gestures, 20 and 100 points, which must end 24 and 304 points higher in value than the start. They matter because speeds are signed, and a threshold or decay that handles only negative speeds is an easy mistake. Starting at -1000 keeps every one of these runs clear of both ends, so the clamp plays no part in the result.

Next comes a finger that lands on a moving paper. The contract says the content follows the finger while it is down, so a still finger must hold the paper where it was caught. The test flicks, lets the fling run for 200 ms, presses, and records the position. It requires that position to lie strictly between -100 and -304, which proves the fling was really interrupted. I do not pin the exact value, because that would bring back the dependence on frame boundaries.

After holding still for 500 ms, the same finger moves 40 points and waits another 500 ms. The gesture then covers 40 points in 1000 ms, a speed of 0.8, so the release must not fling. The paper must rest exactly 40 points from where it was caught. If any speed of the old fling survived the press, either the held position or this final one would be wrong. The test also checks that following is true while the finger is down and false after the release.

The bottom end needs a check while the finger is still down. FlingsStopAtEitherEnd looks at the position only after settling. The contract lets the content go past either end during a drag and clamps it on release. Starting at the bottom and pulling up by 30 points over one second must show the content 30 points past the end, and the release must bring it back at once. I check again after settling, since the slow gesture must not move it afterwards.

That position appears in several cases, so the value kHeight - 3005, which FlingsStopAtEitherEnd keeps as a local, becomes the file constant kBottom. It is 657 - 3005, or -2348, and the 5 is the margin that the pane adds below its items. I considered deriving it from the container's own height and content height, but then the expectation would move along with a measuring mistake. A literal keeps the test independent of the code it checks, and the values in the existing table stay the same.

The horizontal axis is worth a case because the pane supports it, even though the paper's window leaves it off. The contract is asymmetric: the finger drags the content vertically only, while a release gives speed to each enabled axis. With a 3000-point-wide paper and the axis enabled, 100 points to the left must leave x at 0 during the drag, then give a speed of -20 and a rest at -204. A second gesture of -600 points flings at -120, far enough to reach the right end, so x must stop at 960 - 3000, which is -2040. There is no 5-point margin on this axis.

For the buttons, the present closing check sends the up button from -20 to 0, so it sees the clamp at the top. The mirror case is cheap: place the content 20 points short of the bottom, click the down button, and expect kBottom. It stays in the same test because the button clips are already wired there.

The last case calls setScorl twice on one Scorl, which promises that an earlier window goes. After a fling in the first window, the content is given an offset of its own and handed to a window with another place and size. The old container must have no parent, the content must stand at (0, 0) in the new group, and the new window must have the requested position and size. A final flick must reach -304, which shows that the new window starts at rest and handles gestures itself.

I leave one thing out on purpose. I do not assert in which frame moving turns false at the end of a fling. Whether the pane stops in the frame that drops the speed or in the one after is a detail that still has to be checked in the implementation, and no user could see it. The small controler accessor in the fixture only shortens the new checks, and the comment at the top of the file now names the wider coverage.

@@ -1,5 +1,6 @@
-// Touch scrolling on the virtual clock: following the finger, the fling and its bound, clamping at
-// both ends, a disabled axis, the indicator and its fade, the scroll buttons, deferred updates.
+// Touch scrolling on the virtual clock: following the finger, the fling (its frames, least speed and
+// bound, and catching it), clamping at both ends, a disabled and an enabled horizontal axis, the
+// indicator and its fade, the scroll buttons, deferred updates, a window set up again.
 #include <gtest/gtest.h>
 
 #include "com/module/durudo/util/Scorl.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kLeft = 31, kTop = 105, kWidth = 960, kHeight = 657;
+// Where a 3000-point paper rests at its end: the content counts 5 points more than the paper.
+constexpr double kBottom = kHeight - 3005;
 
 class ScrollTest : public modtest::ModTest {
  protected:
@@ -24,6 +27,7 @@
   }
   rt::Sprite& group() { return *scorl->container()->contentGroup(); }
   rt::ScrollBar& bar() { return *scorl->container()->bar(); }
+  rt::ScrollControler& controler() { return scorl->container()->controler(); }
   // A gesture: press, move by (dx, dy) at once, hold `ms`, release.
   void flick(double dx, double dy, int64_t ms, double x = 400, double y = 400) {
     stage_->pointerDown(x, y);
@@ -51,24 +55,73 @@
   EXPECT_TRUE(bar().graphics().empty());  // faded out and erased
 }
 
+TEST_F(ScrollTest, EachFrameOfAFlingIsOnePointShorter) {
+  paper(900, 3000);
+  flick(0, -100, 100);
+  double y = -100;
+  for (int step = 20; step >= 4; --step) {
+    EXPECT_TRUE(controler().moving()) << step;
+    EXPECT_DOUBLE_EQ(controler().speedY(), -step) << step;
+    stage_->advanceFrame();
+    y -= step;
+    EXPECT_DOUBLE_EQ(group().y(), y) << step;
+  }
+  stage_->advanceFrame();  // 3 points a frame are too few to move on
+  EXPECT_DOUBLE_EQ(group().y(), y);
+}
+
+TEST_F(ScrollTest, AFlingNeedsFourPointsAFrame) {
+  struct Case {
+    double dy;      // in 100 ms, so a fifth of it a frame
+    double travel;  // the drag and the fling together
+  };
+  for (const Case& c : {Case{-15, -15}, Case{-20, -24}, Case{20, 24}, Case{100, 304}}) {
+    paper(900, 3000);
+    group().setY(-1000);
+    flick(0, c.dy, 100);
+    EXPECT_DOUBLE_EQ(controler().speedY(), c.dy / 5) << c.dy;
+    settle();
+    EXPECT_DOUBLE_EQ(group().y(), -1000 + c.travel) << c.dy;
+    root_->removeChild(scorl);
+  }
+}
+
 TEST_F(ScrollTest, FlingsStopAtEitherEnd) {
   struct Case {
     double startY;  // content position before the gesture
     double dy;
     double endY;
   };
-  const double bottom = kHeight - 3005;
   // The last one flings at 120 points a frame, far more than the paper has left.
-  for (const Case& c : {Case{bottom + 50, -100, bottom}, Case{-50, 100, 0}, Case{-1000, -600, bottom}}) {
+  for (const Case& c : {Case{kBottom + 50, -100, kBottom}, Case{-50, 100, 0}, Case{-1000, -600, kBottom}}) {
     paper(900, 3000);
     group().setY(c.startY);
     flick(0, c.dy, 100);
     settle();
     EXPECT_DOUBLE_EQ(group().y(), c.endY) << c.startY;
-    EXPECT_GE(group().y(), bottom);
+    EXPECT_GE(group().y(), kBottom);
     EXPECT_LE(group().y(), 0);
     root_->removeChild(scorl);
   }
+}
+
+TEST_F(ScrollTest, APressCatchesARunningFling) {
+  paper(900, 3000);
+  flick(0, -100, 100);
+  loop_.advance(200);
+  stage_->pointerDown(400, 400);
+  EXPECT_TRUE(controler().following());
+  const double caught = group().y();
+  EXPECT_LT(caught, -100);
+  EXPECT_GT(caught, -304);  // where the fling would have ended
+  loop_.advance(500);
+  EXPECT_DOUBLE_EQ(group().y(), caught);  // a still finger holds the paper
+  stage_->pointerMove(400, 440);
+  loop_.advance(500);
+  stage_->pointerUp(400, 440);
+  EXPECT_FALSE(controler().following());
+  settle();
+  EXPECT_DOUBLE_EQ(group().y(), caught + 40);  // too slow for a fling of its own
 }
 
 TEST_F(ScrollTest, ShortContentFollowsTheFingerAndSnapsBack) {
@@ -99,6 +152,19 @@
   EXPECT_DOUBLE_EQ(group().y(), 0);
 }
 
+TEST_F(ScrollTest, PulledPastTheBottomReleaseSnapsBack) {
+  paper(900, 3000);
+  group().setY(kBottom);
+  stage_->pointerDown(400, 400);
+  stage_->pointerMove(400, 370);
+  loop_.advance(1000);  // slowly
+  EXPECT_DOUBLE_EQ(group().y(), kBottom - 30);
+  stage_->pointerUp(400, 370);
+  EXPECT_DOUBLE_EQ(group().y(), kBottom);
+  settle();
+  EXPECT_DOUBLE_EQ(group().y(), kBottom);
+}
+
 TEST_F(ScrollTest, AReleaseInThePresssMillisecondGivesNoFling) {
   paper(900, 3000);
   group().setY(-500);
@@ -124,6 +190,24 @@
   EXPECT_DOUBLE_EQ(group().y(), y);
 }
 
+TEST_F(ScrollTest, AnEnabledHorizontalAxisMovesByFlingsOnly) {
+  paper(3000, 3000);
+  scorl->container()->setHorizontalScrollEnabled(true);
+  loop_.tick();
+  stage_->pointerDown(400, 400);
+  stage_->pointerMove(300, 400);
+  loop_.advance(100);
+  EXPECT_DOUBLE_EQ(group().x(), 0);  // the finger drags vertically only
+  stage_->pointerUp(300, 400);
+  EXPECT_DOUBLE_EQ(controler().speedX(), -20);
+  settle();
+  EXPECT_DOUBLE_EQ(group().x(), -204);
+  flick(-600, 0, 100);
+  settle();
+  EXPECT_DOUBLE_EQ(group().x(), kWidth - 3000);  // no margin on this axis
+  EXPECT_DOUBLE_EQ(group().y(), 0);
+}
+
 TEST_F(ScrollTest, ScrollButtonsMoveFortyNinePoints) {
   paper(900, 3000);
   auto upBtn = rt::make<rt::Sprite>(), downBtn = rt::make<rt::Sprite>();
@@ -140,6 +224,10 @@
   upBtn->dispatchEvent(rt::MouseEvent(rt::events::kClick));
   settle();
   EXPECT_DOUBLE_EQ(group().y(), 0);  // the clamp stops it first
+  group().setY(kBottom + 20);
+  downBtn->dispatchEvent(rt::MouseEvent(rt::events::kClick));
+  settle();
+  EXPECT_DOUBLE_EQ(group().y(), kBottom);  // and at the other end
 }
 
 TEST_F(ScrollTest, SizeChangesRedrawOnceBeforeTheNextRender) {
@@ -162,6 +250,28 @@
   EXPECT_EQ(c.updateCount(), before + 1);
 }
 
+TEST_F(ScrollTest, SettingUpAgainMovesTheContentToANewWindow) {
+  paper(900, 3000);
+  flick(0, -100, 100);
+  settle();
+  const auto old = scorl->container();
+  content->setX(40);
+  content->setY(25);
+  scorl->setScorl({50, 60}, content, {500, 400});
+  loop_.tick();
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(content->parent(), &group());
+  EXPECT_DOUBLE_EQ(content->x(), 0);
+  EXPECT_DOUBLE_EQ(content->y(), 0);
+  EXPECT_DOUBLE_EQ(scorl->container()->x(), 50);
+  EXPECT_DOUBLE_EQ(scorl->container()->y(), 60);
+  EXPECT_DOUBLE_EQ(scorl->container()->width(), 500);
+  EXPECT_DOUBLE_EQ(scorl->container()->height(), 400);
+  flick(0, -100, 100);
+  settle();
+  EXPECT_DOUBLE_EQ(group().y(), -304);  // from 0, not from where the old window stood
+}
+
 TEST_F(ScrollTest, OffTheStageNothingListens) {
   paper(900, 3000);
   root_->removeChild(scorl);
